The tests for the texts with a box draw only while the current window's 2-D origin is (0, 0). The drawing module promises that OGL_gray_string and OGL_boxed_string take layout coordinates, so the box, the text and the labels must all move with mnw.origin_x and mnw.origin_y. A drawing that ignored the origin would pass today. Please check the existing gray-box and text-field-box cases at a non-zero origin too, with the same expected positions, and make sure nothing is left at the unmoved place. Also check that two gray strings drawn in one frame at different origins each keep their own place.

Both tests pass fixed positions to the drawing calls and read the result back at those same numbers. OGL_gray_string gets x = 100 and y = 50, and its box is expected in columns 90 to 109 for "OK". OGL_boxed_string gets x = 400 and y = 300. Neither test sets an origin, and the fixture's SetUp puts mnw.origin_x and mnw.origin_y to 0 before each test. Layout pixels and window pixels are therefore the same thing throughout.

That hides half of what the calls promise. oglp.h lists both under layout coordinates and says that the layout calls add the current window's origin. Each of them also draws several pieces: a box and a text, and in the second case two labels as well. The same header offers text calls that take window coordinates next to calls that take layout coordinates, so a mix-up between the two is an easy mistake. At origin (0, 0) such a mix-up changes no pixel.

The obvious way to cover this is to set an origin in each test and add it to every coordinate that is read and every column that is expected. I don't like that. The checks already contain terms such as x - c.width / 2 + 4, and one more offset in each would make them harder to read. It would also be easy to forget the offset in one place.

All the reading goes through span, which makes a single gl.area call per row. If span adds the origin when it reads and still reports columns counted from x0, its arguments and its result become layout pixels. The existing expectations can then stay exactly as they are and hold at any origin. This also matches the contract, because a caller who works in layout pixels should see the same picture whatever the origin is. columns calls span for its rows, so it needs no code of its own, only a comment that says which units apply.

For the second origin I choose (300, 200). The two values differ, so swapping x and y in a drawing call would show up. The 200 px upwards matter most, because the rows of a moved drawing then have nothing in common with the rows it takes at (0, 0). With a small offset of, say, 5 px, a text that ignored the vertical origin could still fall inside the rows that are scanned. The moved drawings also stay well inside the 1024 x 768 window of the fixture.

Take "OK" at the origin (300, 200). A correct box covers window columns 390 to 409, and its bottom row is window row 248. The present span, asked for 80 columns from 60 at row 48, would read window columns 60 to 139 of row 48 and return -1. The new span reads columns 360 to 439 of row 248 and returns 90 and 109, which are the values the case already expects at the origin (0, 0).

Now suppose the box were drawn without the origin. It would sit in window columns 90 to 109 with its bottom row at 48. The present test passes, because it never moves the origin. The new row of the table reads window row 248, finds no gray pixel and gets -1 where it expects 90. A text or a label that stayed behind fails in the same way, since its scan is moved as well.

One weakness remains: span trusts mnw at the moment of reading. If a drawing call cleared the origin and then drew at the unmoved place, the reading would follow it there and the checks would still pass. For that reason each moved case ends by putting the origin back to (0, 0) and requiring that the area of the unmoved drawing is still pure background. This catches that fault, and it also catches a piece that is drawn twice, once with the origin and once without it.

That last check needs a test for "anything drawn". is_lit does this for the blue background of the second test. The gray strings are drawn over white, so a matching is_inked compares with white using the same tolerance of 2. It covers the gray box and the red text in one scan, while using is_gray and is_red would take two scans and would miss blended colours in between.

The origin becomes a field of each Case, so both tests keep their single loop. A nested loop over origins would avoid repeating the rows, but it would indent both bodies once more for no gain. A value-parameterised suite would be neat too, but it would change the names of the existing tests, and a test filter may depend on those. Because the same text or name now occurs twice in a table, a second SCOPED_TRACE gives the origin, so a failure says which row it belongs to.

The table rows change the origin between cases, but each case clears the window first. They therefore never show two origins in one picture, although a window's origin can change while a frame is being drawn. A short third test draws "OK" at both origins after one clear and then checks both places. The expected box is columns 90 to 109 each time and the text stays within 92 to 107, which are the limits the first test uses. A call that kept an earlier origin would put both drawings in one place and fail at the other.

The odd box widths in the second test need no new tolerance. The origin consists of whole pixels, so x - c.width / 2 keeps its fraction when it is moved, and any rounding should come out the same. The existing allowance of 2 px at the box edges therefore stays. The case with charset_UI_menus_KOR has an empty text, so at the new origin it checks the 100 px box and the labels, just as it does now.

No origin leaks into later tests, even when an ASSERT_GE ends the second test early, because the fixture sets the origin to 0 before each of its tests. What I rely on is the statement in the header that these calls work in layout coordinates. The widget label and frame drawing beneath OGL_boxed_string probably adds the origin in the same way, and the moved rows are what pins that down. The comment at the top of the file should mention the origin as well, because it lists what the tests read back.

@@ -1,6 +1,7 @@
 // Texts with a box behind them, drawn with the real interface sheet and
 // read back: where the gray box and the text-field box lie, how wide each
-// charset makes the box, and the 8 px gaps to the labels.
+// charset makes the box, the 8 px gaps to the labels, and that all of it
+// moves with the 2-D origin of the current window.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -21,13 +22,31 @@
 bool is_red(const Pixel& p) { return p.r > 100 && p.g < 60 && p.b < 60; }
 // Anything drawn over the blue background (labels may draw dark).
 bool is_lit(const Pixel& p) { return !gl_test::near(p, 0, 0, 255, 2); }
+// Anything drawn over the white background.
+bool is_inked(const Pixel& p) { return !gl_test::near(p, 255, 255, 255, 2); }
+
+// A 2-D origin of the current window, px.
+struct Origin {
+    int x, y;
+};
+const Origin no_origin = {0, 0};
+// The sides differ, so swapped axes show; 200 px up is clear of every row a
+// drawing takes without an origin.
+const Origin far_origin = {300, 200};
+
+void set_origin(const Origin& o)
+{
+    mnw.origin_x = float(o.x);
+    mnw.origin_y = float(o.y);
+}
 
 // First and last column of a pixel row (x0 .. x0 + n - 1) that pass a test;
-// -1 when none does.
+// -1 when none does. Here and in columns() the arguments and the result are
+// layout pixels: the reading moves with the window's origin, as drawing does.
 template <class Test> std::pair<int, int> span(const gl_test::Context& gl, int x0, int n, int y, Test test)
 {
     int lo = -1, hi = -1;
-    const std::vector<Pixel> row = gl.area(x0, y, n, 1);
+    const std::vector<Pixel> row = gl.area(x0 + int(mnw.origin_x), y + int(mnw.origin_y), n, 1);
     for (int i = 0; i < n; ++i)
         if (test(row[size_t(i)])) {
             if (lo < 0) lo = x0 + i;
@@ -55,12 +74,20 @@
 {
     struct Case {
         const char* text;
-        int box_left, box_right;  // pixel columns of the box
+        int box_left, box_right;  // layout pixel columns of the box
+        Origin origin;
     };
     // "OK": O 9 + K 7 = 16 px, so the box runs from 100 - 8 - 2 to 100 + 8 + 2.
-    const std::vector<Case> rows = {{"", 98, 101}, {"OK", 90, 109}};
+    const std::vector<Case> rows = {
+        {"", 98, 101, no_origin},
+        {"OK", 90, 109, no_origin},
+        {"", 98, 101, far_origin},
+        {"OK", 90, 109, far_origin},
+    };
     for (const Case& c : rows) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin.x << ", " << c.origin.y);
+        set_origin(c.origin);
         gl().clear(1, 1, 1);
         OGL_gray_string(69, 100, 50, c.text);
         const auto bottom = span(gl(), 60, 80, 48, is_gray);
@@ -78,6 +105,29 @@
             EXPECT_LE(text.second, 107);
             EXPECT_GT(text.second, text.first + 8);
         }
+        if (c.origin.y > 0) {
+            set_origin(no_origin);
+            EXPECT_EQ(columns(gl(), 60, 40, 80, 30, is_inked).first, -1) << "nothing stays at the unmoved place";
+        }
+    }
+}
+
+TEST_F(BoxedGL, GrayStringsOfOneFrameKeepTheOriginTheyWereDrawnAt)
+{
+    gl().clear(1, 1, 1);
+    for (const Origin& o : {no_origin, far_origin}) {
+        set_origin(o);
+        OGL_gray_string(69, 100, 50, "OK");
+    }
+    for (const Origin& o : {no_origin, far_origin}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << o.x << ", " << o.y);
+        set_origin(o);
+        const auto box = span(gl(), 60, 80, 48, is_gray);
+        EXPECT_EQ(box.first, 90);
+        EXPECT_EQ(box.second, 109);
+        const auto text = columns(gl(), 60, 40, 80, 30, is_red);
+        EXPECT_GE(text.first, 92);
+        EXPECT_LE(text.second, 107);
     }
 }
 
@@ -88,16 +138,22 @@
         std::string text;
         int charset;
         float width;  // the box
+        Origin origin;
     };
     const std::vector<Case> rows = {
-        {"fixed spacing: 10 px a byte + 7", "ABCDE", charset_UI_fixed_space, 57},
-        {"proportional: the advances + 7", "OK", charset_UI_diff_space, 23},
-        {"other charsets: 100 px", "", charset_UI_menus_KOR, 100},
+        {"fixed spacing: 10 px a byte + 7", "ABCDE", charset_UI_fixed_space, 57, no_origin},
+        {"proportional: the advances + 7", "OK", charset_UI_diff_space, 23, no_origin},
+        {"other charsets: 100 px", "", charset_UI_menus_KOR, 100, no_origin},
+        {"fixed spacing, moved", "ABCDE", charset_UI_fixed_space, 57, far_origin},
+        {"proportional, moved", "OK", charset_UI_diff_space, 23, far_origin},
+        {"other charsets, moved", "", charset_UI_menus_KOR, 100, far_origin},
     };
     const float x = 400, y = 300;
     gl_test::make_texture(392, 4, 4, std::vector<unsigned char>(64, 255));  // the charset-103 font
     for (const Case& c : rows) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin.x << ", " << c.origin.y);
+        set_origin(c.origin);
         gl().clear(0, 0, 1);
         OGL_boxed_string(x, y, "Left|Right{?help", c.text, c.charset, 69);
         // The box, on its centre row, spans the width around x (bars round
@@ -119,6 +175,12 @@
             const auto text = columns(gl(), int(x - 80), int(y - 4), 160, 14, is_red);
             EXPECT_GE(text.first, x - c.width / 2 + 4) << "the text starts 4 px inside the box";
         }
+        if (c.origin.y > 0) {
+            set_origin(no_origin);
+            const auto unmoved =
+                columns(gl(), int(x - c.width / 2 - 100), int(y - 6), int(c.width) + 200, 14, is_lit);
+            EXPECT_EQ(unmoved.first, -1) << "nothing stays at the unmoved place";
+        }
     }
     EXPECT_TRUE(stls[1802].empty()) << "the help part is not used";
 }
